The tests of a launcher killed while its update was changing a game on a drive that then stops answering check too little. They start the launcher again and install another game while the drive is silent, then stop there. Whether that other game can also be played, closed and uninstalled is checked only where no update was interrupted. A Play, Close or uninstall that waits on the silent drive because of the interrupted update would go unnoticed. The killed-update cases should hold the other game to the same full sequence, with each check made today kept.

The comment at the top of these tests promises that a game whose drive does not answer holds up nothing but its own job, and that another game installs, plays and uninstalls meanwhile. Only AGameWhoseDriveDoesNotAnswerHoldsUpOnlyItsOwnUpdate takes the other game through that whole sequence. The scenario in start_after_a_kill_during_the_changes, where an apply is left half-way, ends its time with the stopped drive once near is installed and its files are compared.

That scenario is the more demanding one. The stopped game has a recorded apply that still has to be finished, so the engine has an additional reason to look at the game's folder on the silent drive. If play_game, close_game or uninstall_game waited on that pending apply for the wrong game, the first test would not show it, because no apply is pending there. The killed-update cases would not show it either, because they never make those calls.

Take the case that passes far_build("2") as the update. Under the present lines, near is waited for as "not_installed", an install begins, near is waited for as idle at version "1", and its files are compared with near_build(). Then the block closes, the driver goes on, and the update of far is requested. No line between the stop and the resume starts near or removes it.

With the same input, the block should go further. After near is idle at "1", it should be shown running, then shown idle at "1" and no longer running, then shown as "not_installed" again, with its install_dir and state_dir gone. All of that has to happen before the driver resumes. The final part of the scenario, where the next job of far finishes the apply, stays as it is.

As a second example, suppose play_game blocked on the stopped drive whenever some game had an apply recorded. Today the far_build("2") case still passes, since Play is never called there. With the full sequence, the bounded call comes back empty after kPatience and the test fails with "Play of another game did not answer in" followed by the number of seconds. That message names the command at fault, which is what a maintainer needs first.

The first test already contains the sequence I want, with its bounds and failure messages worked out. Copying those lines into the killed-update scenario would be the shortest route, but the two copies could then drift apart, and the present gap is just such a difference between two places that should agree. I prefer to move the steps into the fixture and have both scenarios call them, so that a step added later reaches both.

I split the sequence into install_near, play_and_close_near and uninstall_near, with install_play_and_uninstall_near on top. The top one first waits until near is listed as not installed, since both scenarios begin with that same wait. The checks, their order and their messages come over from the first test unchanged, so that test loses nothing. The install part of the killed-update scenario has the same checks already, so nothing is dropped there either.

The main trap in moving assertions into helpers is that ASSERT_TRUE returns only from the function it stands in. If install_near failed and its caller carried on, Play would be tried on a game that is not installed, and the output would fill up with failures that follow from the first one. Each nested call therefore goes through ASSERT_NO_FATAL_FAILURE, both inside the combined helper and in the two places that use it. A failed step then ends the scenario, as a failed assertion does today.

Returning early also has to leave the drive answering. In both scenarios the stopped driver is held by a local object whose destructor sends it on again, so a return caused by a failed step resumes it just as a failed ASSERT_TRUE does now. The engine calls themselves still run through calls, which bounds them. No new call waits on the stopped drive from the test's own thread without a limit.

The lifetime of the KillGroupAtEnd guard changes slightly. In the first test it lives until the test ends, while in play_and_close_near it ends with that step. I think this is better: when the step succeeds, the game has already been shown ended, so there is nothing left to kill, and when it fails, the game is killed at once instead of lingering. The guard is still created right after the process id is read, so the game is covered while it is being closed.

The step reads the process id from the file named by started(), waiting until its text ends with a newline. Each scenario plays near once, so there is no leftover id from an earlier run to confuse that wait. If somebody later wants to play near twice in one test, the file would have to be cleared first. I leave that out, because nothing here needs it.

The waits go through wait_for_shown, which probably also insists that far is shown installed at version 1 in the same snapshot. That suits the killed-update scenario, because its present lines use the same wait for the listing and for the install. As a result, the longer sequence also checks that the interrupted update of far does not start to show as an error or as progress while near is running or being removed.

There is a cost: the driver stays stopped for longer in each killed-update case. The drive helper's own documentation asks for such stops to be kept short, because sync(2) anywhere on the machine waits for a stopped FUSE drive. The added steps are one start of a small shell script, one close and one uninstall of two files, and the fixture makes the watcher check every 50 ms, so I expect the added time to be small. kPatience only limits the case where something hangs.

Some comments have to follow. The one on start_after_a_kill_during_the_changes speaks only of the start and of another game's install, so it should name play, close and uninstall as well. The comment above the first killed-update test should say what the other game does while the drive is silent, for that case and the two after it. The opening comment should state that its promise also holds after a kill during an update, since the tests will then check it.

@@ -1,6 +1,7 @@
 // A game whose drive does not answer (its FUSE driver stopped: a dead sshfs, an NFS server out of
 // reach, a drive that hangs) holds up nothing but its own job: the launcher starts and shows its
-// games, and another game installs, plays and uninstalls. The drive is an exFAT image through its
+// games, and another game installs, plays and uninstalls, also when the launcher was killed while
+// its update changed the game on that drive. The drive is an exFAT image through its
 // FUSE driver, which needs the namespace of testing/in_own_mount_namespace.sh (ctest runs this
 // there); elsewhere it skips.
 //
@@ -175,10 +176,53 @@
   }
   std::shared_ptr<Engine> start_launcher() { return start_launcher(launcher_options()); }
 
+  // The steps of the other game while the stopped game's drive does not answer, each bounded. A
+  // fatal failure returns from its own step alone: call them through ASSERT_NO_FATAL_FAILURE.
+  void install_near(const std::shared_ptr<Engine>& engine) {
+    const auto begun = calls([engine] { return begin_job(engine, "near", JobKind::Install); });
+    ASSERT_TRUE(begun) << "the install of another game did not begin in " << kPatience.count() << " s";
+    ASSERT_TRUE(*begun) << begun->error();
+    ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return idle_at(near, "1"); }))
+        << "the other game did not install; last snapshot: " << last_snapshot();
+    EXPECT_EQ(installed_files("near"), as_map(near_build()));
+  }
+  // Its process group is killed with the step, whichever way the step ends.
+  void play_and_close_near(const std::shared_ptr<Engine>& engine) {
+    const auto played = calls([engine] { return play_game(engine, "near"); });
+    ASSERT_TRUE(played) << "Play of another game did not answer in " << kPatience.count() << " s";
+    ASSERT_TRUE(*played) << played->error();
+    ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return near.is_object() && near.value("running", false); }))
+        << "the other game was never shown running; last snapshot: " << last_snapshot();
+    ASSERT_TRUE(test::wait_until([&] { return read_bytes(started()).ends_with("\n"); }, kPatience));
+    const KillGroupAtEnd game_group(static_cast<std::uint32_t>(std::stoul(read_bytes(started()))));
+    const auto closed = calls([engine] { return close_game(*engine, "near"); });
+    ASSERT_TRUE(closed) << "Close of another game did not answer in " << kPatience.count() << " s";
+    ASSERT_TRUE(*closed) << closed->error();
+    ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return idle_at(near, "1") && !near.value("running", true); }))
+        << "the other game was never shown ended; last snapshot: " << last_snapshot();
+  }
+  void uninstall_near(const std::shared_ptr<Engine>& engine) {
+    const auto uninstalled = calls([engine] { return uninstall_game(engine, "near", false); });
+    ASSERT_TRUE(uninstalled) << "the uninstall of another game did not end in " << kPatience.count() << " s";
+    ASSERT_TRUE(*uninstalled) << uninstalled->error();
+    ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return status_of(near) == "not_installed"; }))
+        << "the other game was never shown uninstalled; last snapshot: " << last_snapshot();
+    EXPECT_FALSE(fs::exists(dirs("near").install_dir));
+    EXPECT_FALSE(fs::exists(dirs("near").state_dir));
+  }
+  // All of them in turn, from the first snapshot that lists both games.
+  void install_play_and_uninstall_near(const std::shared_ptr<Engine>& engine) {
+    ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return status_of(near) == "not_installed"; }))
+        << "no snapshot lists both games; last: " << last_snapshot();
+    ASSERT_NO_FATAL_FAILURE(install_near(engine));
+    ASSERT_NO_FATAL_FAILURE(play_and_close_near(engine));
+    ASSERT_NO_FATAL_FAILURE(uninstall_near(engine));
+  }
+
   // The launcher was killed while its update to `update` made its changes to the stopped game's
   // folder on the other drive, and that drive stopped answering before the launcher started again.
-  // The apply left recorded waits for the game's next job: the start and the scans of another
-  // game's install read nothing of the stopped drive.
+  // The apply left recorded waits for the game's next job: neither the start nor another game's
+  // install, play, close and uninstall waits for the stopped drive.
   void start_after_a_kill_during_the_changes(const std::vector<FileSpec>& update) {
     fs::create_directories(drive_root());
     drive.emplace(drive_root(), ImageDrive::Format::Exfat, 64u << 20, ImageDrive::KernelCache::Off);
@@ -219,14 +263,7 @@
       ASSERT_TRUE(stopped.stopped());
       engine = start_launcher();
       ASSERT_TRUE(engine);
-      ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return status_of(near) == "not_installed"; }))
-          << "no snapshot lists both games; last: " << last_snapshot();
-      const auto begun = calls([engine] { return begin_job(engine, "near", JobKind::Install); });
-      ASSERT_TRUE(begun) << "the install of another game did not begin in " << kPatience.count() << " s";
-      ASSERT_TRUE(*begun) << begun->error();
-      ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return idle_at(near, "1"); }))
-          << "the other game did not install; last snapshot: " << last_snapshot();
-      EXPECT_EQ(installed_files("near"), as_map(near_build()));
+      ASSERT_NO_FATAL_FAILURE(install_play_and_uninstall_near(engine));
     }
 
     // The drive answers again: the game's next job finishes the apply, and the game is build 2.
@@ -275,36 +312,7 @@
 
   const std::shared_ptr<Engine> engine = start_launcher();
   ASSERT_TRUE(engine);
-  ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return status_of(near) == "not_installed"; }))
-      << "no snapshot lists both games; last: " << last_snapshot();
-
-  const auto begun = calls([engine] { return begin_job(engine, "near", JobKind::Install); });
-  ASSERT_TRUE(begun) << "the install of another game did not begin in " << kPatience.count() << " s";
-  ASSERT_TRUE(*begun) << begun->error();
-  ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return idle_at(near, "1"); }))
-      << "the other game did not install; last snapshot: " << last_snapshot();
-  EXPECT_EQ(installed_files("near"), as_map(near_build()));
-
-  const auto played = calls([engine] { return play_game(engine, "near"); });
-  ASSERT_TRUE(played) << "Play of another game did not answer in " << kPatience.count() << " s";
-  ASSERT_TRUE(*played) << played->error();
-  ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return near.is_object() && near.value("running", false); }))
-      << "the other game was never shown running; last snapshot: " << last_snapshot();
-  ASSERT_TRUE(test::wait_until([&] { return read_bytes(started()).ends_with("\n"); }, kPatience));
-  const KillGroupAtEnd game_group(static_cast<std::uint32_t>(std::stoul(read_bytes(started()))));
-  const auto closed = calls([engine] { return close_game(*engine, "near"); });
-  ASSERT_TRUE(closed) << "Close of another game did not answer in " << kPatience.count() << " s";
-  ASSERT_TRUE(*closed) << closed->error();
-  ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return idle_at(near, "1") && !near.value("running", true); }))
-      << "the other game was never shown ended; last snapshot: " << last_snapshot();
-
-  const auto uninstalled = calls([engine] { return uninstall_game(engine, "near", false); });
-  ASSERT_TRUE(uninstalled) << "the uninstall of another game did not end in " << kPatience.count() << " s";
-  ASSERT_TRUE(*uninstalled) << uninstalled->error();
-  ASSERT_TRUE(wait_for_shown([](const nlohmann::json& near) { return status_of(near) == "not_installed"; }))
-      << "the other game was never shown uninstalled; last snapshot: " << last_snapshot();
-  EXPECT_FALSE(fs::exists(dirs("near").install_dir));
-  EXPECT_FALSE(fs::exists(dirs("near").state_dir));
+  ASSERT_NO_FATAL_FAILURE(install_play_and_uninstall_near(engine));
 
   // The drive answers again: the stopped game's update goes in there.
   stopped.resume();
@@ -318,6 +326,8 @@
 }
 
 // An update that rewrites a file and brings a new one, copied onto the drive before its changes.
+// Here and in the two cases below, another game is installed, played, closed and uninstalled while
+// the drive does not answer.
 TEST_F(StoppedDriveTest, AnUpdateKilledHalfWayOnADriveThatDoesNotAnswerHoldsUpNeitherTheStartNorAnotherGame) {
   start_after_a_kill_during_the_changes(far_build("2"));
 }
